Several encoder tests claim more than they check. The requested-key-frame test decodes from the first requested key frame but only counts errors and pictures, so a wrong picture passes, and the second requested key frame is never used as a starting point. The periodic test at one image per second reads only the key-frame flags, and the invalidate test checks only frame numbers. Wanted: in these tests, the frames decode from the key frames in question to the images their numbers name, judged as strictly as in the per-size test. A late-joining screen depends on this.

The per-size test RealEncoder is the strictest check here. It feeds five frames to an HevcDecoder, demands zero errors and one picture per frame, and then compares the Y, U and V planes of each picture with the source pattern, drawn again and converted to I420. The mean difference must stay below 3.0 in each plane. That comparison is written inside the test body, so no other test can use it.

The requested-key-frame test shows what this costs. It asks for key frames before images 4 and 7, gets eight outputs, and starts a decoder named late at index 3. It then adds up the sizes of the returned vectors and expects `outputs.size() - 3`, which is 5. The pictures themselves are thrown away at once, so nothing looks at their pixels or even their dimensions.

The comment in that test says that a frame which still referred to an earlier image would show as an error or a missing picture. That is true only when the decoder complains or gives nothing. A decoder may also conceal a missing reference and deliver a damaged picture, and a key frame could decode cleanly to the wrong content. In both cases the count can still be 5, and the test passes with errors() at 0 if the decoder reports no fault.

The second requested key frame, at index 6, is checked for its flag and its IDR slice type, but decoding never starts there. The run from index 3 passes through index 6 with all the earlier references present. If the frame at index 7 referred to something before index 6, that run would decode it without trouble. A screen that joined at index 6 would not be so lucky.

The periodic test at one image per second is weaker still. It collects the indexes where isKeyFrame is set and expects 0, 5 and 10. That pins the timing rule well, but it takes the flag at its word. The purpose of a periodic key frame is that decoding can start there, and that is what I want to check at each of those indexes.

The invalidate test hands over four images without waiting, so between one and four outputs arrive. Today it requires that the numbers rise and that the last one is 4. Suppose the outputs are numbered 1, 3 and 4 because image 2 was compressed but its output was lost. The numbers still rise and end in 4, so the present checks pass, although frame 3 may depend on a picture that no screen received. Under the new check the three frames go through a fresh decoder, and the missing reference should surface as an error, a missing picture or a damaged one.

I move the comparison into two helpers. expectShowsImage takes one decoded picture, the size and an image number, and does the plane comparison against testPattern for that number. expectDecodesFrom takes the outputs and a start index, configures a fresh decoder with the configuration of that output, decodes to the end, flushes, and passes each picture on together with the number of the frame it came from. The numbers are enough to redraw the source, because the number also chooses the picture in this file.

The alternative is to copy the comparison loop into each test. That would create four versions of the same code, and the limit could drift between them. A fixture would also work, but these are plain TEST cases while RealEncoder is parameterised by Size, so free functions fit both without changing any test's shape. The helpers return void, which GoogleTest requires for a function that uses ASSERT macros.

The expected picture has to follow the frame number and not the position in the vector. In the per-size test the two agree, since every output is also required to carry number i + 1, so its current use of i + 1 is correct. In the invalidate test they need not agree. With outputs numbered 1 and 4, the second picture must be compared with image 4, whereas a comparison by position would draw image 2 and judge against the wrong source.

For the requested key frames the new expectations are easy to work out. Starting at index 3 of eight outputs, five pictures must come out and match images 4 to 8. Starting at index 6, two pictures must come out and match images 7 and 8. In the periodic test with twelve outputs, starting at 0, 5 and 10 must give twelve, seven and two pictures. A start index beyond the outputs fails on an ASSERT before anything is read.

The limit stays at 3.0 and becomes a named constant. I do not tighten it, because lossy coding changes individual samples and I have no basis for a smaller number. This does leave the comparison coarse: consecutive patterns differ by a moving square, and a small shift of that square might stay below 3.0 on average. So the check is aimed at broken or plainly wrong pictures, while the number checks that already exist remain the guard for ordering.

I expect the stricter checks to hold for the program as it stands. The additional tests use 320 × 240 and 200 × 120, and both sizes are already among the RealEncoder values with the same bit rate and the same limit. The requested key frames are already required to be IDR, so nothing after them may refer further back. The periodic ones are probably forced through the same path in the encoder, and decoding from them would reveal it if they were not.

The per-size test must lose nothing when it calls the helper. It still requires zero errors, one picture per frame, the exact size and the three plane limits. The size now comes from the configuration of the first output, which the test already compares with width and height. Decoding happens after the structural loop instead of inside it, which makes no difference to the decoder, because it still receives the same frames in the same order.

Failure messages need some care, since the failing line now lies in a helper that several tests share. SCOPED_TRACE records the index where decoding started and the image number, so a failure in the periodic test tells which of its three starts went wrong. I leave the 300-image test alone, because it concerns where the second key frame falls, and its exact index is deliberately a range. The comment above the invalidate test has to mention the decoded content too, since it lists what is fixed in that test.

@@ -100,6 +100,48 @@
     return false;
 }
 
+// How far a plane may be from its source on average. Lossy coding changes single samples, so the
+// average is bounded instead of asking for equality.
+constexpr double allowedMeanDifference = 3.0;
+
+// Compares a decoded picture with the source of image `number`, drawn again.
+void expectShowsImage(const DecodedPicture& picture, int width, int height, std::uint32_t number) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    auto source = testPattern(width, height, int(number));
+    I420Picture expected;
+    // The source is compared in the encoded format, so the loss from turning BGRA into I420 does
+    // not count as a coding error.
+    ASSERT_TRUE(convertBgraToI420(BgraImage{source->data(), width, height, source->stride()}, expected));
+    EXPECT_LT(meanDifference(picture.y, std::span(expected.y, picture.y.size())), allowedMeanDifference);
+    EXPECT_LT(meanDifference(picture.u, std::span(expected.u, picture.u.size())), allowedMeanDifference);
+    EXPECT_LT(meanDifference(picture.v, std::span(expected.v, picture.v.size())), allowedMeanDifference);
+}
+
+// Decodes the outputs from index `first` to the end with a fresh decoder, as a screen that joins
+// there would, and expects each frame to give the image its number names.
+void expectDecodesFrom(const std::vector<VideoEncoder::Output>& outputs, std::size_t first) {
+    SCOPED_TRACE("decoding from index " + std::to_string(first));
+    ASSERT_LT(first, outputs.size());
+    const VideoConfig& config = outputs[first].config;
+    HevcDecoder decoder;
+    // The decoder must get the parameter sets before the first frame, because the frames
+    // themselves carry none.
+    decoder.configure(config.parameterSets);
+    std::vector<DecodedPicture> pictures;
+    for (std::size_t i = first; i < outputs.size(); ++i)
+        for (auto& p : decoder.decode(outputs[i].frame.data)) pictures.push_back(std::move(p));
+    // A decoder may hold pictures back until the end; flushing collects those before the count is
+    // checked.
+    for (auto& p : decoder.flush()) pictures.push_back(std::move(p));
+    EXPECT_EQ(decoder.errors(), 0);
+    // Stops here on a mismatch, because the loop below pairs pictures with frames by position.
+    ASSERT_EQ(pictures.size(), outputs.size() - first) << "one picture per frame, nothing held back";
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        expectShowsImage(pictures[i], int(config.width), int(config.height), outputs[first + i].frame.number);
+}
+
 struct Size {
     int width;
     int height;
@@ -139,11 +181,6 @@
     EXPECT_EQ(nalType(config.parameterSets[1]), 33);  // SPS
     EXPECT_EQ(nalType(config.parameterSets[2]), 34);  // PPS
 
-    HevcDecoder decoder;
-    // The decoder must get the parameter sets before the first frame, because the frames
-    // themselves carry none.
-    decoder.configure(config.parameterSets);
-    std::vector<DecodedPicture> pictures;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto& out = outputs[i];
         EXPECT_EQ(out.config, config) << "the configuration does not change";
@@ -161,31 +198,8 @@
         // The flag and the stream must agree: a screen that trusted a wrong flag would start at a
         // frame it cannot decode.
         EXPECT_EQ(isIdr(out.frame.data), i == 0);
-        for (auto& p : decoder.decode(out.frame.data)) pictures.push_back(std::move(p));
-    }
-    // A decoder may hold pictures back until the end; flushing collects those before the count is
-    // checked.
-    for (auto& p : decoder.flush()) pictures.push_back(std::move(p));
-    EXPECT_EQ(decoder.errors(), 0);
-    // Stops here on a mismatch, because the loop below pairs picture i with image i + 1 by
-    // position alone.
-    ASSERT_EQ(pictures.size(), outputs.size()) << "one picture per frame, nothing held back";
-
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const DecodedPicture& picture = pictures[i];
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        auto source = testPattern(width, height, int(i + 1));
-        I420Picture expected;
-        // The source is compared in the encoded format, so the loss from turning BGRA into I420
-        // does not count as a coding error.
-        ASSERT_TRUE(convertBgraToI420(BgraImage{source->data(), width, height, source->stride()}, expected));
-        // Lossy coding changes single samples, so the average over a plane is bounded instead of
-        // asking for equality.
-        EXPECT_LT(meanDifference(picture.y, std::span(expected.y, picture.y.size())), 3.0) << "picture " << i;
-        EXPECT_LT(meanDifference(picture.u, std::span(expected.u, picture.u.size())), 3.0) << "picture " << i;
-        EXPECT_LT(meanDifference(picture.v, std::span(expected.v, picture.v.size())), 3.0) << "picture " << i;
-    }
+    }
+    expectDecodesFrom(outputs, 0);
 }
 
 // Odd multiples of 8 and a size that is not one, beside an ordinary one, and the
@@ -210,17 +224,11 @@
         EXPECT_EQ(outputs[i].frame.isKeyFrame, key) << i;
         EXPECT_EQ(isIdr(outputs[i].frame.data), key) << i;
     }
-    // A screen that joins at the requested key frame still decodes from there on.
-    HevcDecoder late;
-    // This decoder knows the configuration but nothing of images 1 to 3. A frame after the key
-    // that still referred to them would show as an error or a missing picture; the 5 pictures from
-    // index 3 on are expected.
-    late.configure(outputs[3].config.parameterSets);
-    std::size_t decoded = 0;
-    for (std::size_t i = 3; i < outputs.size(); ++i) decoded += late.decode(outputs[i].frame.data).size();
-    decoded += late.flush().size();
-    EXPECT_EQ(late.errors(), 0);
-    EXPECT_EQ(decoded, outputs.size() - 3);
+    // A screen that joins at a requested key frame knows the configuration but nothing of the
+    // images before it. A later frame that still referred to them would show as an error, a
+    // missing picture or a damaged one.
+    expectDecodesFrom(outputs, 3);
+    expectDecodesFrom(outputs, 6);
 }
 
 TEST(HEVCEncoder, PeriodicKeyFrameAfterFiveSecondsOfPresentationTime) {
@@ -236,6 +244,8 @@
     // Images come at 1 to 12 seconds. The first is a key frame at 1 s, the next are due five
     // seconds later at 6 s and 11 s, which are indexes 5 and 10.
     EXPECT_EQ(keys, (std::vector<std::size_t>{0, 5, 10}));
+    // The flag alone is not enough: decoding must be able to start at each of them.
+    for (std::size_t key : keys) expectDecodesFrom(outputs, key);
 }
 
 TEST(HEVCEncoder, PeriodicKeyFrameAfter300ImagesAt60PerSecond) {
@@ -259,7 +269,8 @@
 }
 
 // The four images are handed over without waiting, so some may be replaced and between one and
-// four come out. What is fixed is that numbers rise and image 4 is among them.
+// four come out. What is fixed is that numbers rise, that image 4 is among them and that the
+// frames that came out decode to the images they are numbered for.
 TEST(HEVCEncoder, InvalidateFinishesHandedOverImagesThenIgnoresLaterOnes) {
     auto made = shipped(320, 240);
     ASSERT_TRUE(made);
@@ -273,6 +284,9 @@
     EXPECT_EQ(recorder.outputs.back().frame.number, 4u) << "the latest image is never lost";
     for (std::size_t i = 1; i < recorder.outputs.size(); ++i)
         EXPECT_LT(recorder.outputs[i - 1].frame.number, recorder.outputs[i].frame.number);
+    // A replaced image must leave no gap in the stream: no frame may depend on one that never
+    // came out.
+    expectDecodesFrom(recorder.outputs, 0);
     EXPECT_TRUE(recorder.failures.empty());
     const std::size_t before = recorder.outputs.size();
     // After invalidate a valid image is dropped silently: neither its output nor its failure
